The throughput ratios that the model files benchmark prints can't be trusted. The download figure includes the downloader's default wait before each of its two retries, although the file's own description says the transfers repeat without delay. A failed run is also timed and counted as a full 256 MiB, and an HTTP error page fetched by curl or an incomplete archive passes for a whole transfer. Ratios should come only from benchmarks whose runs all succeeded. When a benchmark fails, say on stderr that its ratio is missing and exit with status 1.

The purpose of this program is its last two lines of output, the ratios of our throughput to that of md5sum and of curl. Both are computed by Throughput from the sums in g_time, so a ratio is only as good as the seconds and run counts that reach Record. There are two ways for wrong values to get in: BM_Download times something other than transfers, and each of the four benchmarks records runs that failed.

The download timing is wrong even when everything works. BM_Download constructs ModelFileDownloader with two arguments, so retry_delay_us takes its default, kModelRetryDelayUs, which is 3000000 microseconds. The served file is no zip, so extraction fails after every transfer, and the downloader fetches the file again twice, each time after that delay. The comment at the top of the file says the refetches happen without delay, so the construction contradicts the stated method.

Some assumed figures show the size of the error. Suppose each transfer takes 0.5 s. The three transfers take 1.5 s, the two waits add 6 s, and the present code records 7.5 / 3 = 2.5 s. Throughput turns that into 102.4 MiB/s. With a delay of 0, the recorded time is 1.5 / 3 = 0.5 s, or 512 MiB/s. If curl also needs 0.5 s, the ratio changes from 0.20 to 1.00, so the present output would blame the downloader for time it spends asleep.

I pass 0 as the third constructor argument instead of subtracting two delays from the measured time. The parameter exists for callers that would otherwise only wait. Subtracting would assume that the timer fires exactly on time and would tie the benchmark to the value of the constant. The division by three stays, because the three transfers still happen.

The second problem is what happens after SkipWithError. That call marks the benchmark as failed for the library, but it doesn't leave the function, and control falls through to Record in the same iteration. A range-based loop over the state also has to be left explicitly, or the remaining iterations go on. If verification failed at once, say after 1 ms, the present code would record 0.001 s and one run, and Throughput would count 256 MiB for it. The ratio would then look excellent precisely because nothing was verified.

Leaving the loop before Record is necessary but not sufficient. If the third run of five fails, the first two are already in g_time, and a ratio would still be printed from them while the library reports the benchmark as an error. Erasing the entry from g_time isn't reliable either: with repetitions requested on the command line, a later repetition could fill it again. I therefore keep a set of failed benchmark names, g_failed, beside g_time. A name that enters the set stays there for the life of the process.

A small helper, Fail, calls SkipWithError and inserts the name, so the two can't get out of step. The break stays in each benchmark body, where a reader can see that the loop ends. The statement after the loop, SetBytesProcessed, still runs, as it does after a failure today, and has no bearing on the ratios.

The failure checks themselves also need to be stricter. For curl, the exit status alone is weak evidence, because without its fail option curl exits with 0 after an HTTP error and writes the error page to the output file. A 404 answered in 10 ms would count as 256 MiB in 0.01 s, which is 25600 MiB/s, and the ratio would collapse for a reason that has nothing to do with the downloader. Adding -f makes curl return a non-zero status for such a response.

For the downloader, the expected code kModelFileUnzipFailed doesn't prove that the whole file arrived. ModelFileDownloader drops a chunk that it can't write, and the damage shows up as an extraction failure, which is exactly the code this benchmark waits for. On a full disk, BM_Download would thus accept a truncated archive as a good run. The downloader leaves the archive in the version folder until the next transfer, so I can check its size against kModelBytes after Wait returns. GetModelFileInfo already gives the path as local_archive_path, so the benchmark needn't construct it.

I apply the same size check to curl.zip, so both sides of that ratio meet one condition. It's cheap, but it still shouldn't be part of the measurement. In every body I therefore take the second reading of Now directly after the operation and do the checks afterwards. The size check sees only the archive that is on disk at the end, which is the one from the last of the three transfers. Checking the earlier two would need hooks inside the downloader, and that is more than this benchmark should ask for.

The two printf calls in main become calls to one function, PrintRatio, because both now need the same three-way decision. If either benchmark of a pair failed, it writes a line to stderr saying that there is no ratio. If either one never ran, for example because of a command-line filter, it prints nothing, as today. Otherwise it prints the same text with two decimals, so anything that reads those lines from stdout finds them unchanged after a good run.

The exit status has to follow. At present main returns 0 after the benchmarks whatever happened in them, so a script can't distinguish a missing ratio from a filtered one. Returning 1 when g_failed is non-empty agrees with the status main already uses for a failed set-up. The return stays at the very end, after the server is killed and the folder deleted, so a failing benchmark doesn't skip the cleanup.

A few cases need care. A failure in BM_Md5sum suppresses only the verification ratio, and the download ratio still prints, because PrintRatio looks up just its own two names. A benchmark that fails in its very first iteration has no entry in g_time, and that is harmless because g_failed is consulted before Throughput. The comment about the expected extraction failure remains correct, but it needs a sentence on why the archive's size is checked as well.

If I wanted to pin this down, I'd check three situations. A normal run should print both ratios and exit with 0, and its download time should no longer contain the 2 s per transfer that the waits add. A run with model.bin altered after signing should print no verification ratio, write the stderr line and exit with 1. With the served file removed after set-up, both transfer benchmarks should fail: curl through its exit status, and the downloader because a 404 gives kModelFileNotFound instead of the expected code.

@@ -12,6 +12,9 @@
 // transfer to disk, then extraction fails at once and the downloader fetches
 // it again (twice, without delay): a download of the downloader's is timed
 // as a third of those three transfers, with no extraction or verification.
+//
+// A benchmark with a failed run gets no ratio, and the program then exits
+// with status 1.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -55,6 +59,8 @@
 pid_t g_server = -1;
 // Seconds and runs, by benchmark name.
 std::map<std::string, std::pair<double, int>> g_time;
+// Names of the benchmarks with a failed run. A name stays here even if a later repetition succeeds.
+std::set<std::string> g_failed;
 
 // Bytes per second over all recorded runs: 5 runs taking 2.5 s in total give 5 x 256 MiB / 2.5 s =
 // 512 MiB/s. Looking up a name that never ran inserts a zero entry, so the result is 0 and the
@@ -62,6 +68,18 @@
 double Throughput(const std::string& name) {
   const std::pair<double, int>& time = g_time[name];
   return time.first > 0 ? kModelBytes * time.second / time.first : 0;
+}
+
+// Prints the ratio of two benchmarks' throughputs, or says on stderr that a failure left none.
+void PrintRatio(const char* label, const std::string& ours, const std::string& tool) {
+  if (g_failed.count(ours) > 0 || g_failed.count(tool) > 0) {
+    fprintf(stderr, "%s: no ratio, a benchmark failed\n", label);
+    return;
+  }
+  // A benchmark left out by a command-line filter has throughput 0, so its ratio is skipped
+  // instead of dividing by zero.
+  if (Throughput(ours) > 0 && Throughput(tool) > 0)
+    printf("%s: %.2f\n", label, Throughput(ours) / Throughput(tool));
 }
 
 double Now() {
@@ -201,13 +219,30 @@
   g_time[name].second += 1;
 }
 
+// Marks the benchmark as failed for the library and for the ratios. The caller must still break out
+// of its loop, because SkipWithError does not end a range-based loop over the state.
+void Fail(benchmark::State& state, const char* name, const char* error) {
+  state.SkipWithError(error);
+  g_failed.insert(name);
+}
+
+// True when the file at |path| is as long as the served one.
+bool IsWholeFile(const base::FilePath& path) {
+  int64_t size = 0;
+  return base::GetFileSize(path, &size) && size == kModelBytes;
+}
+
 void BM_Verify(benchmark::State& state) {
   ModelFileVerifier verifier;
   for (auto _ : state) {
     const double start = Now();
-    if (!verifier.Verify(base::FilePath(g_folder + "/model"), "2.0"))
-      state.SkipWithError("verification failed");
-    Record(state, "verify", Now() - start);
+    const bool verified = verifier.Verify(base::FilePath(g_folder + "/model"), "2.0");
+    const double seconds = Now() - start;
+    if (!verified) {
+      Fail(state, "verify", "verification failed");
+      break;
+    }
+    Record(state, "verify", seconds);
   }
   state.SetBytesProcessed(state.iterations() * kModelBytes);
 }
@@ -217,9 +252,13 @@
     // The measured time includes starting the shell and md5sum, a small share next to hashing 256
     // MiB.
     const double start = Now();
-    if (!Run("md5sum " + g_folder + "/model/model.bin > /dev/null"))
-      state.SkipWithError("md5sum failed");
-    Record(state, "md5sum", Now() - start);
+    const bool hashed = Run("md5sum " + g_folder + "/model/model.bin > /dev/null");
+    const double seconds = Now() - start;
+    if (!hashed) {
+      Fail(state, "md5sum", "md5sum failed");
+      break;
+    }
+    Record(state, "md5sum", seconds);
   }
   state.SetBytesProcessed(state.iterations() * kModelBytes);
 }
@@ -258,16 +297,25 @@
   // Declared before the downloader, which holds a pointer to it, so that it is destroyed after the
   // local reference to the downloader.
   Waiter waiter;
-  auto downloader = std::make_shared<ModelFileDownloader>(&waiter, &CreateModelHttpClient);
+  // No retry delay: the default one would be timed as if it were part of the transfers.
+  auto downloader = std::make_shared<ModelFileDownloader>(&waiter, &CreateModelHttpClient,
+                                                          /*retry_delay_us=*/0);
+  const base::FilePath archive =
+      GetModelFileDefines()->GetModelFileInfo(kModelId, 0).local_archive_path;
   for (auto _ : state) {
     const double start = Now();
     downloader->Download(kModelId, 0);
+    const int32_t code = waiter.Wait();
+    // Three whole transfers.
+    const double seconds = (Now() - start) / 3;
     // The unzip failure is the expected outcome here, since the served bytes are no zip; another
-    // code means the three transfers didn't run as the timing assumes.
-    if (waiter.Wait() != kModelFileUnzipFailed)
-      state.SkipWithError("the transfers did not end as expected");
-    // Three whole transfers.
-    Record(state, "download", (Now() - start) / 3);
+    // code means the three transfers didn't run as the timing assumes. An archive with dropped
+    // chunks gives the same code, so the size of the last one, still on disk, is checked too.
+    if (code != kModelFileUnzipFailed || !IsWholeFile(archive)) {
+      Fail(state, "download", "the transfers did not end as expected");
+      break;
+    }
+    Record(state, "download", seconds);
   }
   state.SetBytesProcessed(state.iterations() * kModelBytes);
 }
@@ -275,9 +323,15 @@
 void BM_CurlDownload(benchmark::State& state) {
   for (auto _ : state) {
     const double start = Now();
-    if (!Run("curl -s --cacert " + g_ca + " -o " + g_folder + "/curl.zip '" + g_url + "'"))
-      state.SkipWithError("curl failed");
-    Record(state, "curl", Now() - start);
+    // Without -f, curl saves the page of an HTTP error and exits with 0.
+    const bool fetched =
+        Run("curl -s -f --cacert " + g_ca + " -o " + g_folder + "/curl.zip '" + g_url + "'");
+    const double seconds = Now() - start;
+    if (!fetched || !IsWholeFile(base::FilePath(g_folder + "/curl.zip"))) {
+      Fail(state, "curl", "curl failed");
+      break;
+    }
+    Record(state, "curl", seconds);
   }
   state.SetBytesProcessed(state.iterations() * kModelBytes);
 }
@@ -298,17 +352,13 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  // A benchmark left out by a command-line filter has throughput 0, so its ratio is skipped
-  // instead of dividing by zero.
-  if (Throughput("verify") > 0 && Throughput("md5sum") > 0)
-    printf("verification / md5sum throughput: %.2f\n", Throughput("verify") / Throughput("md5sum"));
-  if (Throughput("download") > 0 && Throughput("curl") > 0)
-    printf("download / curl -o throughput: %.2f\n", Throughput("download") / Throughput("curl"));
+  PrintRatio("verification / md5sum throughput", "verify", "md5sum");
+  PrintRatio("download / curl -o throughput", "download", "curl");
   // The server is killed and reaped before the folder it serves from is deleted.
   if (g_server > 0) {
     kill(g_server, SIGKILL);
     waitpid(g_server, nullptr, 0);
   }
   base::DeletePathRecursively(base::FilePath(g_folder));
-  return 0;
-}
+  return g_failed.empty() ? 0 : 1;
+}
